When copying a live log gives up because a database lock is never released, the failure only says which log was being copied. It should also say that the copy gave up waiting for a lock and for how long, so users know that trying again later can help.

copyLiveLog retries sqlite3_backup_step while it returns SQLITE_BUSY or SQLITE_LOCKED, and breaks out once the deadline has passed. After that, any rc other than SQLITE_DONE becomes a KoL::SqliteError whose message is "copying " plus logPath. That message is the same for a lock that outlasted the wait and for a damaged log. The code passed along differs, but the text says neither that time was spent waiting nor how much. The first case is temporary and the second is not, so the difference matters to whoever reads the failure. The function serves the report on stored logs that cannot be read in place, so a slow writer can lead here.

I want the extra words only when rc is SQLITE_BUSY or SQLITE_LOCKED at the throw. The loop exits with one of those two codes only through the deadline check, so at that point the copy has certainly given up waiting. The wording speaks of a lock and not of a writer, because the step also needs a lock on the work file, and the code does not tell which of the two was refused.

I could print busyMilliseconds as the waiting time, but the connection to the log also has a busy timeout of that length. A step that begins shortly before the deadline can therefore probably run well past it. Measuring from a recorded start gives the real time. Whole seconds are precise enough for a reader. The deadline is still that start plus busyMilliseconds, so the retry behaviour does not change.

Take logs/a.db, with busyMilliseconds at 10000 and a lock held throughout. Today the message handed to SqliteError is "copying logs/a.db"; afterwards it is "copying logs/a.db: gave up after waiting 10 seconds for a lock", with a larger number if the last step ran on. If the step returns SQLITE_CORRUPT, the message remains "copying logs/a.db". The error code is rc in both cases, so a handler that checks code() is unaffected. A test should hold an exclusive transaction on the log from a second connection, then check for the code SQLITE_BUSY and the added words without fixing the exact number of seconds. A second test should check that a damaged log's failure does not mention a lock.

@@ -22,6 +22,18 @@
     OutputFile::truncating(workPath).close();
 }
 
+// The message of a copy whose last step ended with `rc`. The step is tried
+// again while a lock is held, so a busy result here means that the wait ran
+// out; the message says so, since a later copy may well succeed.
+std::string copyFailureMessage(const std::string& logPath, int rc, std::chrono::steady_clock::duration waited) {
+    std::string message = "copying " + logPath;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        message += ": gave up after waiting " + std::to_string(seconds) + " seconds for a lock";
+    }
+    return message;
+}
+
 }  // namespace
 
 void copyLiveLog(const std::string& logPath, const std::string& workPath) {
@@ -36,14 +48,18 @@
     // One step copies every page under one read lock, so no write lands
     // halfway; a writer that holds the log makes the step busy, and it is
     // tried again until the writer is done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMilliseconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(busyMilliseconds);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (std::chrono::steady_clock::now() > deadline) break;
         sqlite3_sleep(20);
     }
     int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw KoL::SqliteError(rc, "copying " + logPath);
+    if (rc != SQLITE_DONE) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        throw KoL::SqliteError(rc, copyFailureMessage(logPath, rc, waited));
+    }
     if (finished != SQLITE_OK) throw KoL::SqliteError(finished, sqlite3_errmsg(work.get()));
 }
 
